CJumpSlider inherits setInvertedAppearance() from QSlider, but it has no effect on the mouse mapping or on the thumb rectangle. The minimum stays at the left end of the channel, although the arrow keys handled by QSlider do follow the property, so the two inputs disagree.

Please make the jump slider honour inverted appearance. When it is set, the minimum belongs at the right end of the channel and the maximum at the left, both for where the thumb sits and for the value a mouse position gives. Sliders that leave the property off must behave exactly as they do today.

CJumpSlider is a QSlider, so anyone holding one can call setInvertedAppearance(true). ThumbRect() passes value(), the range and the channel to SliderThumbLeft, and SetPositionFromX() passes x and the channel edges to SliderPositionFromX. Neither method reads invertedAppearance(), and both helpers always measure from the channel's left end. The property is therefore accepted but ignored for geometry.

The result is worse than a missing option, because keyboard input goes through QSlider, as the comment at the top says. In a left-to-right layout QSlider swaps the left and right arrow keys when the appearance is inverted. With the property set today, the left arrow raises the value while the thumb rectangle moves to the right. Mouse and keys then disagree about which end is the minimum.

Take a channel that starts at 8 and is 500 pixels long, so its right edge is 508, with a range of 0 to 1000. A press at x = 108 is 100 pixels into the channel and gives 100 * 1000 / 500 = 200, whether or not the property is set. With inverted appearance honoured, the same x is mirrored to 408 before the mapping, which gives 400 * 1000 / 500 = 800. At the ends, x = 508 mirrors to 8 and gives 0, and x = 8 mirrors to 508 and gives 1000.

The thumb needs the same treatment, but it has a width. For value 0 SliderThumbLeft returns 8, and the 11-pixel thumb has to end up with its right edge at 508, so its left edge becomes 497. For value 1000 it returns 497, and the mirrored left edge is 8. Both cases are one operation: a span's distance from the left end of the channel becomes its distance from the right end. A mouse position is simply a span of width 0, so one small helper, MirrorInChannel, serves the thumb and the mouse, and the two directions cannot drift apart.

I considered mirroring the value instead, by passing minimum() + maximum() - value() to SliderThumbLeft and reflecting the result of SliderPositionFromX. That reflects after the integer division, so a mouse position that falls between two values would round the opposite way from a normal slider. Mirroring the pixel keeps the division as it is: a point at a given distance from the minimum's end gives the same value in both directions. It also leaves the shared arithmetic in the two helpers alone, and their signatures do not need a direction argument.

The edge case that needs care is a channel too short for the thumb. SliderThumbLeft then returns the channel's left edge, and plain mirroring would push the thumb further left: with a channel at 8 and length 0, the left edge would come out at -3. So MirrorInChannel returns the position unchanged when the channel is no longer than the span. For the mouse this applies only to a channel of no length, where SliderPositionFromX returns the range minimum whatever x is. An empty range still mirrors, which puts the thumb at the right end, where the minimum now is.

I am tying this to invertedAppearance() alone and not to the layout direction. Reversing right-to-left layouts as well would alter sliders whose owners never asked for it, whereas this property is off by default and a normal slider skips both new branches. The volume and seek sliders each take ChannelRect() and ThumbRect() together, probably to paint. If either fills the channel from the left edge up to the thumb, that has to be checked before inverted appearance is switched on for it.

A test should use a slider with the 8 to 508 channel and a 0 to 1000 range, and set the property. It should expect a press at 108 to give 800 and presses at the two edges to give 1000 and 0. It should also check that the thumb's left edge is 497 at the minimum and 8 at the maximum, that a widget too narrow for the thumb keeps it at the channel's left edge, and that clearing the property brings back 200 for the press at 108.

@@ -3,6 +3,10 @@
  * value through SliderPositionFromX; moves while dragging set the value and send message_ to
  * target_ through SendWindowMessage; the release ends the drag and sends once more. Keyboard and
  * wheel input goes through QSlider and emits Scrolled() only when the value changed.
+ *
+ * With invertedAppearance() set, the minimum is at the right end of the channel and the maximum at
+ * the left: the thumb and the mouse x are both mirrored within the channel. The layout direction
+ * alone does not mirror them.
  */
 #include "controls/jump_slider.h"
 
@@ -14,6 +18,21 @@
 #include "controls/window_message_send.h"
 
 namespace orvo {
+
+namespace {
+
+// Mirrors a span within the channel, for a slider with inverted appearance: the distance of the
+// span from the channel's left end becomes its distance from the right end. The thumb is a span of
+// its own width, a mouse x a span of width 0. A channel no longer than the span has no room to
+// mirror in, and left is returned unchanged.
+constexpr int MirrorInChannel(int left, int width, int channel_left, int channel_length) {
+    if (channel_length <= width) return left;
+    const int channel_right = channel_left + channel_length;
+    const int distance = left - channel_left;
+    return channel_right - distance - width;
+}
+
+}  // namespace
 
 CJumpSlider::CJumpSlider(unsigned message, bool reposition_on_release, QWidget* parent)
     : QSlider(Qt::Horizontal, parent),
@@ -29,13 +48,22 @@
 
 QRect CJumpSlider::ThumbRect() const {
     const QRect channel = ChannelRect();
-    const int left = SliderThumbLeft(value(), minimum(), maximum(), channel.left(), channel.width(),
-                                     kThumbWidth);
+    int left = SliderThumbLeft(value(), minimum(), maximum(), channel.left(), channel.width(),
+                               kThumbWidth);
+    if (invertedAppearance()) {
+        // The thumb's right edge is at the channel's right end for the minimum.
+        left = MirrorInChannel(left, kThumbWidth, channel.left(), channel.width());
+    }
     return QRect(left, 0, kThumbWidth, height());
 }
 
 void CJumpSlider::SetPositionFromX(int x) {
     const QRect channel = ChannelRect();
+    if (invertedAppearance()) {
+        // The minimum is at the right end, so the distance is measured from there. Mirroring x
+        // and not the value keeps the rounding the same in both directions.
+        x = MirrorInChannel(x, 0, channel.left(), channel.width());
+    }
     // QRect::right() is the last pixel inside; the trackbar's right edge is
     // one past it.
     setValue(SliderPositionFromX(x, channel.left(), channel.right() + 1, 0, minimum(), maximum()));
